The tests run a configuration of two records only with the accepted version in the first one. A list builder that judged just that record would still pass. Also cover a configuration whose accepted version stands in the last record, which must build the list. Cover two records of other versions too: the notice must show, the old list must stay, and the log must name the last version found.

TwoConfigurationRecordsShowTheLastOverTheFirst makes one run, with a record of version "1.10 " and 2 areas followed by a record of version "X" and 7 areas. It expects exit code 0, the overwritten text "X.10 ", 7 areas and the closing message. That proves that a later record does not take back an acceptance. It does not prove that a later record can give one, because a program that compared only the first record's version would produce the same screen. The cases around "another version" in the notices table each pass a single Config to present, so there the "last one" in the log is also the first one.

The declaration of ShowSummary says that it reads every record of CONFIGWC.BBS and sets versionOk when a version is "1.10 ". The position of the matching record therefore should not matter, and the tests should hold the program to that. I turn the single run into a small table with three orders: the first record accepted, the last accepted, and neither. The existing run becomes the first row with its expectations unchanged. A table fits better than two more tests, since the rows differ only in the records and the results expected from them, and other tests of the program already use a Case struct with SCOPED_TRACE.

With "X" and 7 areas followed by "1.10 " and 2 areas, the second text covers the first completely, so window row 12 ends in "1.10 ", row 13 shows 2 and row 15 shows the closing message. With "1.1AB" and 3 areas followed by "1.20" and 5 areas, the fifth character of the first version stays, so row 12 ends in "1.20B" and row 15 shows the version notice. That leftover "B" keeps the overwriting visible in a refused run as well. I keep the area counts to one digit, because what a shorter number leaves of a longer one is a separate question that I do not want to settle here.

The exit code and the closing message say that a list was written, but not what it holds. I therefore also check that the list ends in "total: 0" exactly when a version was accepted. FILEINFO.DAT is empty in these runs, so nothing can be counted. A refused run starts without an old list and leaves an empty ZEVEZOD.DAT, which has no such line.

The log and the old list belong to the notices table, which checks both for every case, with and without an old list. One more row there, with "X" followed by "1.20", expects the log to say that the last one is "1.20". A program that reported the first record's version would write "X" and fail. The row expects the notice on window row 15, as after a single refused record, because the second record's texts go over the first's on the same rows and the cursor probably ends in the same place.

@@ -85,6 +85,8 @@
            notRebuilt},
       {"another version", present(Config("1.10")), 15, kVersionNoticeText,
        "/srv/board/CONFIGWC.BBS: no record of version \"1.10 \" (last one: \"1.10\")" + notRebuilt},
+      {"two other versions", present(Config("X") + Config("1.20")), 15, kVersionNoticeText,
+       "/srv/board/CONFIGWC.BBS: no record of version \"1.10 \" (last one: \"1.20\")" + notRebuilt},
       {"a version of other bytes", present(Config("1.1\"\x7F\xB0\\")), 15, kVersionNoticeText,
        "/srv/board/CONFIGWC.BBS: no record of version \"1.10 \" (last one: "
        "\"1.1\\\"\\x7F\\xB0\\\\\")" +
@@ -131,16 +133,35 @@
   }
 }
 
+// One record of the accepted version is enough, whether it comes first or last.
 TEST(InMemory, TwoConfigurationRecordsShowTheLastOverTheFirst) {
-  ListRun run;
-  run.host.Put("FILEINFO.DAT", "");
-  run.host.Put("CONFIGWC.BBS", Config("1.10 ", 2) + Config("X", 7));
-  EXPECT_EQ(run.Run(), 0);
-  // The second text overwrites the first from the same column; the rest of the first stays.
-  EXPECT_EQ(WindowRow(run.console, 12), WindowLine(10, "Wildcat Test Drive Version: X.10 "));
-  EXPECT_EQ(WindowRow(run.console, 13), WindowLine(10, "Total File areas: 7"));
-  // The first record's version was accepted: no version notice.
-  EXPECT_EQ(WindowRow(run.console, 15), WindowLine(10, kClosingMessage));
+  struct Case {
+    const char* what;
+    std::string records;
+    bool accepted;
+    // The second text overwrites the first from the same column; the rest of the first stays.
+    std::string versionText;
+    std::string areaText;
+  };
+  const Case cases[] = {
+      {"the first accepted", Config("1.10 ", 2) + Config("X", 7), true, "X.10 ", "7"},
+      {"the last accepted", Config("X", 7) + Config("1.10 ", 2), true, "1.10 ", "2"},
+      {"neither accepted", Config("1.1AB", 3) + Config("1.20", 5), false, "1.20B", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListRun run;
+    run.host.Put("FILEINFO.DAT", "");
+    run.host.Put("CONFIGWC.BBS", c.records);
+    const Console& screen = run.console;
+    EXPECT_EQ(run.Run(), c.accepted ? 0 : kNoListBuilt);
+    EXPECT_EQ(WindowRow(screen, 12),
+              WindowLine(10, "Wildcat Test Drive Version: " + c.versionText));
+    EXPECT_EQ(WindowRow(screen, 13), WindowLine(10, "Total File areas: " + c.areaText));
+    EXPECT_EQ(WindowRow(screen, 15),
+              c.accepted ? WindowLine(10, kClosingMessage) : WindowLine(15, kVersionNoticeText));
+    EXPECT_EQ(run.List().ends_with("total: 0\r\n"), c.accepted);
+  }
 }
 
 TEST(InMemory, ConfigurationFragmentEndsTheRunWithErrorHundred) {
